Reading a stored memory stream larger than 64 KiB grows its block several times, even when the archive lies in memory and already holds all the bytes. Such a read should need a single growth at most, while damaged counts must stay as harmless as today.

readBinary treats every stored count with the same suspicion. It starts with room for at most kReadStep bytes, calls copyBytes for that part, and then doubles the room until it reaches the count. This protects against a damaged count when the source cannot say how much it has left. An archive over an FMemoryStream can say so, because its size and position are known. In that case the stepping only causes repeated reallocation, and each one may copy the bytes read so far.

I therefore compare the count with the bytes between the source's position and its end, and set room to the count when they are all present. The subtraction needs no guard: readInt32 has just succeeded on that stream, so its position should lie within its data. I considered measuring other streams by seeking to their end, but a buffered or proxy stream may make that costly or impossible, so they keep the steps. I also leave the allocation to copyBytes instead of calling reserve, because reserve allocates the exact capacity and would change the capacity that callers get today.

Take a count of 200000 read into an empty stream. Today room is 65536, then 131072, then 200000. With 200000 or more bytes ahead in a memory source, room is 200000 at once. If the same count is damaged and only 100 bytes follow, the comparison fails and room starts at 65536 as before. A count of 65536 or less already takes one step.

One difference shows on failure. If the target borrows a block of 100000 bytes and the count is 200000, today the first 65536 bytes are copied in before growth is refused. With the whole count requested first, the refusal should come before any data byte is consumed. Tests should pin the content and final capacity of a large read from memory, a count one byte beyond what the source holds, and a large read from a source that is not a memory stream. The comments on kReadStep and on the loop have to mention the exception.

@@ -31,7 +31,8 @@
 MetaClass classIDRecord(nullptr, createByClassID, &IMemoryStream::iid);
 
 // The first step in which readBinary believes a stored size; each further
-// step doubles it.
+// step doubles it. A size that a memory source visibly holds is believed
+// at once.
 constexpr std::int64_t kReadStep = 64 * 1024;
 
 std::int64_t roundUpToStep(std::int64_t size)
@@ -336,11 +337,16 @@
     }
     std::int64_t received = 0;
     std::int64_t room = std::min<std::int64_t>(count, kReadStep);
+    // A memory stream tells how many bytes it still holds. When the whole count is there, it is
+    // no damaged one, and the block can grow to it in a single step.
+    const auto* memorySource = dynamic_cast<const FMemoryStream*>(stream);
+    if (memorySource && memorySource->size - memorySource->position >= count)
+        room = count;
     for (;;)
     {
-        // Memory grows only as data arrives, so a wrong count cannot claim it all at once. A count
-        // of 200000 is read up to 65536, then 131072, then 200000. The position is set anew each
-        // round because copyBytes appends there.
+        // Otherwise memory grows only as data arrives, so a wrong count cannot claim it all at
+        // once. A count of 200000 is then read up to 65536, then 131072, then 200000. The position
+        // is set anew each round because copyBytes appends there.
         position = received;
         if (!copyBytes(stream, room - received))
             return false;
